The selection tests check a few elements of `ids` and leave the rest unread. After the second nearest-Unit pick, only the primary is checked. After adding similar Units, only one element past the last one written is read. After dropping the dead in the hover-then-pick test, the survivors are looked up with `contains`, so their places are not pinned. A stray write elsewhere would pass.

Please have these checks, and the one after `pruneDead` in the upkeep test, cover the whole selection and name the first wrong element. Also pin what a second, shorter `addSimilar` without `clear()` leaves behind.

A `Selection` is a fixed array of `kMaxUnits` slot numbers with -1 for empty, and its operations write into that array in place. What an operation leaves alone is therefore as much a part of its behaviour as what it writes. The tests state this in comments such as "only element 0 is written" and "Elements past the last one written keep what they held", but the assertions beside those comments read far fewer elements than the words claim.

The pick test reads `ids[1]` once, after the pick that finds slot 12. After the next pick, which finds slot 600, it looks only at the primary. If that second pick moved the old primary or the new one into element 1, the present lines would pass. Checking the full contents after both picks, 12 then 555 and 600 then 555 with -1 in every later element, makes the comment true as a test.

The tolerance cases have the same gap. With tolerance 0.50001 the added ids are 20 and 30, so the loop reads elements 1 and 2, and the last check reads element 3 for the filler 777. A -1 terminator written at element 4 would go unnoticed today. Under the new check that fault fails with "ids[4] is -1, not 777". A correct run gives 50, 20, 30 and then 777 to the end, and it passes both before and after.

I want one check for all of these places, so I add a small function, `holds`, next to the two static selections. It takes the expected leading ids and the value that every later element must have, which defaults to -1 because that is the empty marker. It returns an `AssertionResult` instead of running `EXPECT_EQ` in a loop over all the elements. A loop of expectations could print up to a thousand failures for one fault, while this stops at the first differing element and gives its index, its value and the value wanted. `SCOPED_TRACE` in the tolerance loop should still say which case failed.

An operation that is repeated without clearing also deserves a case. `addSimilar` starts writing at element 1 on each call, as far as the cases show, and nothing trims the tail. After tolerance 2.5 the selection should hold 50, 10, 20, 30, 60. A second call with 0.50001 then writes 20 and 30 over elements 1 and 2, so the array reads 50, 20, 30, 30, 60, with slot 30 present twice. The ids for both tolerances should match those that the table of cases in the same test already expects. This pins the present behaviour, and it explains why a caller who rebuilds a selection has to clear it first.

For `pruneDead` in the upkeep test, the survivors are far apart: 4 at element 1, 5 at element 3 and 6 at element 998. A short list of leading ids cannot express that, so the expected contents are a full vector of -1 with those three elements set. Because the vector is as long as the array, the default for the remaining elements never comes into play. The checks with `contains` stay, since they exercise a separate query.

The hover-then-pick test checks the pruned copy only through `contains(2)` and `contains(3)` and through its primary. A copy holding -1, 3, 2 would satisfy all three of those checks although the ids had changed places. The new check wants -1, 2, 3 and would report "ids[1] is 3, not 2". I also check that `a` still reads 4, 2, 3 in full, because today only its primary shows that pruning the copy left the source untouched.

Nothing outside the tests changes, and no existing expectation becomes weaker: the direct element checks that go are each covered by a whole-array check at the same point. The `primary()` checks stay so that the accessor itself is still used. The bound in `holds` is `kMaxUnits`, the size of `ids`, so the function reads every element and never goes past the end. Only the ids are compared. `cursor` is a loop index for the scans, and these checks have no reason to fix its value.

@@ -31,6 +31,18 @@
 
 // Big enough that one on the stack would be unusual; tests use statics.
 Selection a, b;
+
+// Whether s holds the ids of head from element 0 on and rest in every element
+// after them; a failure names the first element that differs.
+::testing::AssertionResult holds(const Selection& s, const std::vector<int32_t>& head,
+                                 int32_t rest = -1) {
+  for (size_t k = 0; k < kMaxUnits; ++k) {
+    const int32_t wanted = k < head.size() ? head[k] : rest;
+    if (s.ids[k] != wanted)
+      return ::testing::AssertionFailure() << "ids[" << k << "] is " << s.ids[k] << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -54,10 +66,11 @@
   a.ids[1] = 555;
   a.pickNearest(100, 100);
   EXPECT_EQ(a.primary(), 12);
-  EXPECT_EQ(a.ids[1], 555);  // only element 0 is written
+  EXPECT_TRUE(holds(a, {12, 555}));  // only element 0 is written
   alive(600, 100, 91);  // distance 9: nearer, higher slot
   a.pickNearest(100, 100);
   EXPECT_EQ(a.primary(), 600);
+  EXPECT_TRUE(holds(a, {600, 555}));
 
   // The distance must be below 9999 to count at all.
   resetUnitTable();
@@ -118,10 +131,20 @@
     a.ids[0] = 50;
     a.addSimilar(c.tolerance);
     EXPECT_EQ(a.primary(), 50);
-    for (size_t k = 0; k < c.added.size(); ++k) EXPECT_EQ(a.ids[k + 1], c.added[k]);
     // Elements past the last one written keep what they held.
-    EXPECT_EQ(a.ids[c.added.size() + 1], 777);
-  }
+    std::vector<int32_t> expected = c.added;
+    expected.insert(expected.begin(), 50);
+    EXPECT_TRUE(holds(a, expected, 777));
+  }
+
+  // A second call without clear() writes from element 1 again: a shorter
+  // list leaves the tail of the longer one behind it.
+  a.clear();
+  a.ids[0] = 50;
+  a.addSimilar(2.5f);
+  EXPECT_TRUE(holds(a, {50, 10, 20, 30, 60}));
+  a.addSimilar(0.50001f);
+  EXPECT_TRUE(holds(a, {50, 20, 30, 30, 60}));
 
   // No primary: nothing is added.
   a.clear();
@@ -172,6 +195,12 @@
   EXPECT_EQ(a.contains(8), 0);
   EXPECT_EQ(a.contains(9), 0);
   EXPECT_EQ(a.contains(4), 1);
+  // The three survivors in their places, and nothing else.
+  std::vector<int32_t> pruned(kMaxUnits, -1);
+  pruned[1] = 4;
+  pruned[3] = 5;
+  pruned[998] = 6;
+  EXPECT_TRUE(holds(a, pruned));
 
   // A copy takes every field and is independent afterwards.
   b.clear();
@@ -214,5 +243,7 @@
   EXPECT_EQ(b.primary(), -1);
   EXPECT_EQ(b.contains(2), 1);
   EXPECT_EQ(b.contains(3), 1);
+  EXPECT_TRUE(holds(b, {-1, 2, 3}));  // the kin stay where they were
   EXPECT_EQ(a.primary(), 4);
-}
+  EXPECT_TRUE(holds(a, {4, 2, 3}));  // the hover selection is untouched
+}
